Creating the symlink to the pty fails when the directory meant to hold it does not exist yet, so users must prepare that directory before each fresh run. Missing directories in the link path should be created, with a clear error if that fails.

make_link builds a temporary name by appending a suffix to `link`, so the temporary symlink sits in the same directory as the final one. If that directory is missing, symlink() fails with ENOENT and the function returns false. That is awkward for a simulator, because a convenient link path often lies in a scratch or runtime directory that is empty after a reboot or a clean checkout.

Take `link` as run/termsim/modem, where run exists and run/termsim does not. At present the result is false with "symlink run/termsim/modem: No such file or directory". With the new helper, mkdir on run reports EEXIST, which is accepted, mkdir on run/termsim creates it, and symlink() then has a directory to work in. For a bare name such as modem, the search for a slash finds none, so no mkdir call is made and the result is as before.

I walk the path with mkdir() and do not use std::filesystem::create_directories, because errno_text already turns errno into the message style used here, and the message can then name the exact directory that failed. Accepting EEXIST avoids a separate existence check and tolerates another process creating the same directory at that moment. The search starts at index 1, so the leading slash of an absolute path never yields an empty directory name. Mode 0777 leaves the final permissions to the umask, as mkdir -p does.

If a component is a regular file, mkdir() also gives EEXIST for it, and the next mkdir() or symlink() call then reports "Not a directory", so the failure is still reported. Directories created here stay behind after the link is gone, which I accept because other files may have been put in them. The app calls make_link only for a non-empty link option and passes its error string, so it needs no change. A test should pin down a link two missing levels deep, a link in an existing directory, and a path whose parent is a regular file.

@@ -20,6 +20,20 @@
 namespace {
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Creates the missing directories above `path`; those that exist already are left alone.
+bool make_parent_dirs(const std::string& path, std::string& error) {
+    // Starting at 1 skips the root of an absolute path.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string dir = path.substr(0, slash);
+        if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+            error = errno_text(("mkdir " + dir).c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -118,6 +132,9 @@
     // finds the path missing or pointing at a stale pty.
     const std::string temp = link + ".termsim-" + std::to_string(getpid());
     ::unlink(temp.c_str());
+    if (!make_parent_dirs(link, error)) {
+        return false;
+    }
     if (symlink(target.c_str(), temp.c_str()) != 0) {
         error = errno_text(("symlink " + link).c_str());
         return false;
